The remote data source tests cover a terminal without a connection, but not an offline session, where the cashier is signed in on the terminal alone while the backend is reachable. Nothing here would notice if such a session started sending requests without a token, or if it survived a login or logout. Please cover it for the repositories: the configuration stays readable, and permissions, active branches and the lookup lists fail as offline without reaching the backend. Login, logout, and branch or registration calls given a token end the session.

The header comment of these tests describes three kinds of failure: refusals, wrong JSON types and a missing connection. An offline session belongs to none of them as described. The network works, the backend would answer, and yet most calls are supposed to fail because the sign-in exists on the terminal only. That state is reachable through `beginOfflineSession()` on the provider, so the repositories have to behave properly in it.

What I know of the program is that `ApiClient` drops the token when an offline session begins, and then fails every request except the sign-in and the configuration before anything is sent. Both `setBearerToken` and `clearBearerToken` end the session. The contract is therefore written down already, and what is missing is a check that it holds when seen through the repositories.

The existing offline checks do not fill that gap. The ones at the end of the configuration, logout and printers tests use a separate environment called `offline`, and they expect `NoInternetException` because that environment has no connection. If the session flag were ignored completely, those expectations would still hold, since the missing connection produces the same exception by itself.

This shared exception type decides how the new cases have to be built. Expecting `NoInternetException` alone proves little, so each refused call runs against a connected environment whose backend has a valid answer ready. I then also require `backend.requests()` to be empty. With both conditions in place, the session is the only sensible explanation for the failure, and a request that slips out without a token is caught even if its answer is later discarded.

Take the permissions call as an example. `AuthFixture` prepares an answer with `sales.override_price`. Without a session, `getPermissions()` returns that one entry. After `beginOfflineSession()`, the same call must throw and the backend must have recorded zero requests. Today nothing in these tests makes that second call, so a client that sent it anyway and returned the entry would pass unnoticed.

The configuration is the exception that must keep working. A terminal signed in locally still has to learn that its version is no longer accepted, so I use an answer that carries a forced update under `meta` and check that `requiredUpdate()` is set. I put a token in place before the session begins, because this makes the missing `Authorization` header meaningful: the old token has to be gone, rather than never having existed. Reading the configuration must not end the session either, so `isOfflineSession()` is still expected to be true afterwards.

For login, I first show that permissions are refused and then sign in with an answer containing `tok-2`. The login request has to pass although the session is still running. Afterwards the session must be over, and the next permissions request must carry `Bearer tok-2`. Checking the flag alone would miss a token that never reaches the headers, while checking only the header would hide which state the client believes it is in, so I check both.

Logout is the least obvious case. The backend has a successful logout answer prepared, but during an offline session the call still throws `NoInternetException` and sends nothing. The repository clears the token whether or not the call succeeds, and clearing it also ends the session. If that step were skipped after a failure, the terminal would stay locked in offline mode after the cashier has signed out. I confirm the outcome with a further permissions call, which must reach the backend again, this time without an `Authorization` header.

Active branches and device registration take a token as an argument, and a non-empty one is set before the request is made. That gives two distinct results for branches. With an empty `QString()`, the session stays and the call fails without sending. With `reg-tok`, the session ends first, so the request goes out with `Bearer reg-tok` and returns the one prepared branch. The order matters here: if the token were set only after the call, the second attempt would be refused as well.

For registration I start a second offline session and pass `reg-tok-2`. Using a different token from the branches call ensures that the header cannot match merely because an earlier value was left behind. I leave out registration with an empty token during a session, because the declared rule speaks of the sign-in as exempt and I would rather confirm whether device registration counts as part of it before fixing that in a test.

The lookup repositories follow one rule, so a single test covers channels, payment methods, discounts and printers together. Each has a list with one entry prepared. During the session all four calls must throw and the request log must stay empty. After `setBearerToken` the same repository objects each return one entry, which shows that the earlier failures came from the session and not from a broken answer or a wrong path. Exactly four requests must then be recorded, each with `Bearer tok`.

I considered putting all of this into one long offline session test, but a failure in it would not say which repository or transition is at fault, and the flag would carry over from one step to the next. Keeping each case beside the tests of its own repository also lets me reuse `ConfigFixture` and `AuthFixture`. The other option, testing `ApiClient` directly, would leave out the part that interests me most here, namely how the repositories pass the failure on and when they change the token.

The existing cases keep their answers and expectations, and no other file needs to change. The calls I need, `beginOfflineSession()`, `isOfflineSession()` and `requests()`, are already public on the provider, the client and the fixture server. The opening comment does need to say more, because it currently ties `NoInternetException` to a missing connection only, and a reader would otherwise wonder why a connected environment is expected to throw it.

What these tests should pin down is the boundary of the session rather than any message text: which calls still pass, which are refused before sending, and which calls end it. I therefore avoid asserting how the refusal is produced inside the client, and I check no counts on the probe server. If the client later refuses such requests at another layer, these cases should continue to hold as long as the behaviour seen by callers is the same.

@@ -6,7 +6,9 @@
  * calls within a test matters. Login, logout and registration also change the bearer token that
  * later requests of the same environment carry, and several tests check that shared state.
  * Refusals are expected as RemoteApiException, wrong JSON types as DecodingException and a missing
- * connection as NoInternetException.
+ * connection as NoInternetException. An offline session, in which the user is signed in on the
+ * terminal alone, fails with that same exception although the backend can be reached, so its tests
+ * also check that no request was recorded.
  */
 #include "support/api_test_env.h"
 
@@ -105,6 +107,24 @@
     EXPECT_THROW(test::await(offlineRepository.getSysConfig()), NoInternetException);
 }
 
+TEST(ConfigRepositoryTest, AnOfflineSessionStillReadsTheConfiguration)
+{
+    ConfigFixture f;
+    f.env.backend.on("GET", "/api/v1/system/configuration",
+                     Response::json(200, R"({"success":true,"meta":{"update":{"forceUpdate":true,"latestVersion":"2.0.0","downloadUrl":"https://dl.test/2"}}})"));
+    // The token is set first, so that its absence from the request shows that the session dropped it.
+    f.env.provider->setBearerToken(QStringLiteral("tok"));
+    f.env.provider->beginOfflineSession();
+
+    // A terminal signed in locally must still learn of a forced update.
+    EXPECT_TRUE(test::await(f.repository.getSysConfig()).forceUpdate);
+    EXPECT_TRUE(f.env.updates.requiredUpdate());
+    const auto requests = f.env.backend.requestsTo("/api/v1/system/configuration");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_TRUE(f.env.client().isOfflineSession());
+}
+
 struct AuthFixture
 {
     ApiTestEnv env;
@@ -162,6 +182,24 @@
     EXPECT_FALSE(f.env.client().bearerToken());
 }
 
+TEST(AuthRepositoryTest, LoginEndsAnOfflineSession)
+{
+    AuthFixture f;
+    f.env.backend.on("POST", "/api/v1/auth/login/desktop",
+                     Response::json(200, ApiTestEnv::envelope(R"({"accessToken":"tok-2","user":{"name":"Cashier"}})")));
+    f.env.provider->beginOfflineSession();
+    // The fixture has an answer ready and the connection works, so only the session can refuse this.
+    EXPECT_THROW(test::await(f.repository.getPermissions()), NoInternetException);
+    EXPECT_TRUE(f.env.backend.requests().isEmpty());
+
+    // The sign-in itself passes during the session, and its token ends it.
+    const LoginEntity login = test::await(f.repository.login(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    EXPECT_EQ(login.accessToken, QStringLiteral("tok-2"));
+    EXPECT_FALSE(f.env.client().isOfflineSession());
+    EXPECT_EQ(test::await(f.repository.getPermissions()), QStringList{QStringLiteral("sales.override_price")});
+    EXPECT_EQ(f.env.backend.requestsTo("/api/v1/permissions").last().header("Authorization"), QByteArray("Bearer tok-2"));
+}
+
 TEST(AuthRepositoryTest, LoginRefusals)
 {
     AuthFixture f;
@@ -212,6 +250,20 @@
     offline.provider->setBearerToken(QStringLiteral("tok"));
     EXPECT_THROW(test::await(offlineRepository.logout()), NoInternetException);
     EXPECT_FALSE(offline.client().bearerToken());
+}
+
+TEST(AuthRepositoryTest, LogoutEndsAnOfflineSessionWithoutSending)
+{
+    AuthFixture f;
+    f.env.backend.on("POST", "/api/v1/auth/logout", Response::json(200, R"({"success":true})"));
+    f.env.provider->beginOfflineSession();
+    EXPECT_THROW(test::await(f.repository.logout()), NoInternetException);
+    EXPECT_TRUE(f.env.backend.requests().isEmpty());
+    EXPECT_FALSE(f.env.client().isOfflineSession());
+
+    // Requests go out again, but without a token, as nobody is signed in any more.
+    EXPECT_EQ(test::await(f.repository.getPermissions()), QStringList{QStringLiteral("sales.override_price")});
+    EXPECT_FALSE(f.env.backend.requestsTo("/api/v1/permissions").last().hasHeader("Authorization"));
 }
 
 TEST(AuthRepositoryTest, PermissionsNeedASuccessfulEnvelopeWithData)
@@ -245,6 +297,30 @@
     const auto registration = f.env.backend.requestsTo("/api/v1/auth/devices/register").last();
     EXPECT_EQ(registration.header("Authorization"), QByteArray("Bearer reg-tok"));
     EXPECT_EQ(registration.body, QByteArray(R"({"deviceName":"Till 1","branchId":5})"));
+}
+
+TEST(AuthRepositoryTest, AGivenTokenEndsAnOfflineSessionBeforeTheRequest)
+{
+    AuthFixture f;
+    f.env.backend.on("GET", "/api/v1/branches/active",
+                     Response::json(200, ApiTestEnv::envelope(R"({"branches":[{"id":2,"name":"Mall"}]})")));
+    f.env.backend.on("POST", "/api/v1/auth/devices/register", Response::json(200, ApiTestEnv::envelope(R"({"registered":true})")));
+
+    // An empty token changes nothing, so the session stays and refuses the request.
+    f.env.provider->beginOfflineSession();
+    EXPECT_THROW(test::await(f.repository.getActiveBranches(QString())), NoInternetException);
+    EXPECT_TRUE(f.env.backend.requests().isEmpty());
+    EXPECT_TRUE(f.env.client().isOfflineSession());
+
+    EXPECT_EQ(test::await(f.repository.getActiveBranches(QStringLiteral("reg-tok"))).size(), 1);
+    EXPECT_FALSE(f.env.client().isOfflineSession());
+    EXPECT_EQ(f.env.backend.requestsTo("/api/v1/branches/active").last().header("Authorization"), QByteArray("Bearer reg-tok"));
+
+    // Another token than before, so that a leftover of the branches call cannot pass for it.
+    f.env.provider->beginOfflineSession();
+    test::await(f.repository.registerDevice(QStringLiteral("reg-tok-2"), 5, QStringLiteral("Till 1")));
+    EXPECT_FALSE(f.env.client().isOfflineSession());
+    EXPECT_EQ(f.env.backend.requestsTo("/api/v1/auth/devices/register").last().header("Authorization"), QByteArray("Bearer reg-tok-2"));
 }
 
 TEST(AuthRepositoryTest, RegistrationSucceedsOnlyWhenRegisteredAndNothingIsMissing)
@@ -354,4 +430,39 @@
     EXPECT_THROW(test::await(offlinePrinters.getPrinters()), NoInternetException);
 }
 
+TEST(LookupRepositoriesTest, AnOfflineSessionRefusesListsUntilATokenIsSet)
+{
+    ApiTestEnv env;
+    env.backend.on("GET", "/api/v1/channels", Response::json(200, ApiTestEnv::envelope(
+        R"({"channels":[{"id":1,"name":"Normal","slug":"normal"}]})")));
+    env.backend.on("GET", "/api/v1/payment-methods", Response::json(200, ApiTestEnv::envelope(
+        R"({"paymentMethods":[{"id":1,"name":"Cash","sortOrder":1}]})")));
+    env.backend.on("GET", "/api/v1/discounts", Response::json(200, ApiTestEnv::envelope(
+        R"({"discounts":[{"id":3,"name":"Ten","type":"percentage","value":10,"title":{"en":"10% off"}}]})")));
+    env.backend.on("GET", "/api/v1/printers", Response::json(200, ApiTestEnv::envelope(
+        R"({"printers":[{"id":1,"ipAddress":"192.168.1.50","categoryIds":[1,2]}]})")));
+
+    ChannelsRepositoryImpl channels(std::make_shared<ApiChannelsRemoteDataSource>(env.provider->channelsApi()));
+    PaymentMethodsRepositoryImpl methods(std::make_shared<ApiPaymentMethodsRemoteDataSource>(env.provider->paymentMethodsApi()));
+    DiscountsRepositoryImpl discounts(std::make_shared<ApiDiscountsRemoteDataSource>(env.provider->discountsApi()));
+    PrintersRepositoryImpl printers(std::make_shared<ApiPrintersRemoteDataSource>(env.provider->printersApi()));
+
+    env.provider->beginOfflineSession();
+    EXPECT_THROW(test::await(channels.getChannels()), NoInternetException);
+    EXPECT_THROW(test::await(methods.getPaymentMethods()), NoInternetException);
+    EXPECT_THROW(test::await(discounts.getDiscounts()), NoInternetException);
+    EXPECT_THROW(test::await(printers.getPrinters()), NoInternetException);
+    EXPECT_TRUE(env.backend.requests().isEmpty());
+
+    // The same repositories work once a token has ended the session, so the answers were sound.
+    env.provider->setBearerToken(QStringLiteral("tok"));
+    EXPECT_EQ(test::await(channels.getChannels()).size(), 1);
+    EXPECT_EQ(test::await(methods.getPaymentMethods()).size(), 1);
+    EXPECT_EQ(test::await(discounts.getDiscounts()).size(), 1);
+    EXPECT_EQ(test::await(printers.getPrinters()).size(), 1);
+    EXPECT_EQ(env.backend.requests().size(), 4);
+    for (const auto &request : env.backend.requests())
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok")) << request.path().toStdString();
+}
+
 } // namespace
